A watch on the fake endpoint's own address only learns of changes by looking every 20 ms. A test that changes relays, direct or external addresses, or closes the endpoint, therefore waits out the rest of a pause, and each idle watch keeps looking all the while. Someone blocked in `wait_until_closed()` is not woken when the endpoint closes by itself.

Waiting watches should react as soon as the endpoint's address is set or the endpoint closes, and `close_by_itself()` should wake those waiting for the close. Watches must still end when their endpoint goes away unclosed, and a cancelled wait must still report `operation_aborted`.

`FakeAddressWatch::next()` is a polling loop. It looks at the endpoint's address, returns it if it differs from the last answer, and otherwise sleeps 20 ms on a `steady_timer` and looks again. Nothing connects the functions that change the endpoint with the coroutine that waits for the change, so the pause decides how soon a change is seen. A waiting watch also looks about fifty times a second while nothing happens.

The places where a waiting watch has something to learn are few. `set_external_addresses()`, `set_relays()` and `set_direct()` replace the lists that go into the address, and `close()` and `close_by_itself()` set `closed_`. If each of these announces itself, a watch needs no short pause at all. `close()` already notifies `changed_` for threads in a blocking wait, so announcing to coroutines next to that call is the natural counterpart.

`close_by_itself()` has a related gap of its own. It sets `closed_` under the mutex and notifies nobody. A thread already sleeping in `wait_until_closed()` with a 10 s timeout stays asleep until the timeout, unless something else wakes it. `wait_for` then rechecks the predicate and returns true, so the test passes but is ten seconds late. With `changed_.notify_all()` after the lock is released, the same thread returns true as soon as it is scheduled.

To wake a coroutine from another thread I want a `concurrent_channel` with room for one message. Its `try_send` may be called from any thread, and it posts the receiver's completion instead of resuming it inside the caller. That matters because setters run on test threads as well as on runtime threads. Cancelling the existing timer from the setter is the obvious alternative, but a `steady_timer` is not safe to touch from two threads at once, so it would need its own locking around both the start and the cancel of each wait.

The single buffered message closes the usual lost wake-up window. Suppose a watch looks and sees the old address, and a test calls `set_direct()` before the watch starts to receive. With no buffer, `try_send` finds no receiver and the change goes unnoticed until the next periodic look. With one slot, the message stays there and the receive completes at once. When the slot is already full, `try_send` returns false, which is harmless because a look is already due. For the same reason the call is listed before its first look and not after it.

The endpoint has to find the channels of the watches that look at it. A member on `FakeP2pEndpoint` would be the tidiest home, but the class is declared in its header, and I would rather keep this change out of the interface that the tests include. A list local to the source file does the job: each running `next()` registers its channel together with the endpoint's address, and `announce()` wakes the entries with a matching address. The pointer is only compared, never dereferenced. If a later endpoint reuses the address, the worst result is one extra look by a watch whose own endpoint is gone.

Lifetime is the delicate part of such a list. An entry is removed by a small guard in the coroutine frame, so it goes away when `next()` returns, throws or is destroyed while suspended. Removal and announcement take the same mutex, and `announce()` sends while it holds that mutex, so no announcer can still be using a channel once its entry is removed. The list itself is deliberately never destroyed, because coroutines of a shared runtime may still be ending while static objects are torn down.

I create the channel in each call of `next()` and not once per watch. The present code does the same with its timer, and this lets a test run successive calls on different executors. A channel kept in the watch would stay tied to the first call's execution context and could outlive it. A change that falls between two calls needs no message, since `last_` survives and the next call compares against it on its first look.

One case has no announcer: an endpoint that is destroyed without ever being closed. Today the loop notices within 20 ms, because `endpoint_.lock()` then gives null. Waiting on the channel alone would leave such a watch suspended indefinitely. I therefore keep a periodic look, at the `p2p::kAddressPollPeriod` of 200 ms that the real watch uses by default. This case gets slower, from at most about 20 ms to about 200 ms, which is acceptable for a fallback. An idle watch then looks about five times a second instead of fifty.

The fallback needs a timeout on a channel receive. Racing the two operations with awaitable operators would run them as separate coroutines, whose cancellation is only safe if the caller's executor is a strand, and I cannot assume that. It is simpler to let the timer's handler send to the same channel. Only the coroutine then touches the timer, and the handler touches only the channel, which it keeps alive through a `shared_ptr`. `expires_after` cancels a wait left over from the previous round. If that handler was already queued as successful, it causes one superfluous look and nothing more.

Cancellation changes its error if I do nothing about it. A cancelled `timer.async_wait` throws `operation_aborted`, while a cancelled channel receive completes with the channel's own error. Code that awaits a watch probably recognises `operation_aborted`, as it must for `AsyncMutex`. I redirect the receive error and throw `operation_aborted` in its place. Nothing closes the channel, so cancellation is the only cause of an error there.

On locking, the setters should release the endpoint's `mutex_` before they announce. That is why they get an inner scope, as `close()` has already. The list's mutex is then never taken while the endpoint's is held. Waking cannot lead back into the endpoint either, because the send only posts the resumption.

As an example, take a watch that has just returned an address without relays and is waiting in its second `next()`. A test calls `set_relays()` with one valid relay 1 ms after the last look. At present the timer has about 19 ms left, and the relay is reported only after that. With the announcement, `set_relays()` puts a message in the channel, the coroutine is posted immediately, and its next look finds a different address and returns it. If the test sets the same relays again, the watch wakes, finds `same_address` true and goes back to waiting, so no duplicate report appears.

Several changes in quick succession may still come out as one answer, because the watch reports what it finds when it looks. The window is now the time until the coroutine runs and no longer a fixed pause, so tests must accept intermediate addresses, as they already had to when a look fell between two setters. A test worth having would start `next()`, change each kind of address in turn and expect the new one. It would also call `close_by_itself()` while one thread sits in `wait_until_closed()` and a watch is waiting, and expect true and nullopt well before the timeout. Another would cancel a waiting `next()` and check for `operation_aborted`.

@@ -5,18 +5,88 @@
  * Endpoints count what is asked of them, and their dials and accepts end in errors. Binder and
  * endpoints write to one EventLog, which shows the order of binds and closes across them. Tests
  * set up answers before the call that uses them, hold coroutines at gates, and wait on condition
- * variables for progress made on other threads.
+ * variables for progress made on other threads. Address watches are woken when the endpoint they
+ * look at is given another address or closes.
  */
 #include "tests/unit/ffi/FakeP2p.hpp"
 
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/p2p/PolledAddressWatch.hpp"
 
 namespace quorvi::ffi::testing {
+
+namespace {
+
+// Wakes one waiting call of a watch. Made with room for one message, it keeps a change that is
+// announced between a look at the address and the wait that follows.
+using Wakeup = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The calls of FakeAddressWatch::next() in progress, each with the endpoint it looks at. Endpoints
+// announce their changes here. The endpoint pointers are only compared, never followed.
+class WatchCalls {
+public:
+    // One list for the process, never destroyed: coroutines may still end while statics are torn
+    // down.
+    static WatchCalls& all() {
+        static auto* const calls = new WatchCalls;
+        return *calls;
+    }
+
+    void add(const FakeP2pEndpoint* endpoint, Wakeup* wakeup) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(Call{endpoint, wakeup});
+    }
+
+    // Once this has returned, no announcement uses the wake-up any more.
+    void remove(const Wakeup* wakeup) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(calls_, [&](const Call& call) { return call.wakeup == wakeup; });
+    }
+
+    // Makes every call that looks at `endpoint` look again. The send only posts the coroutine, so
+    // nothing resumes under the lock; a full channel means that a look is due already.
+    void announce(const FakeP2pEndpoint* endpoint) {
+        std::lock_guard lock(mutex_);
+        for (const Call& call : calls_) {
+            if (call.endpoint == endpoint) (void)call.wakeup->try_send(boost::system::error_code{});
+        }
+    }
+
+private:
+    struct Call {
+        const FakeP2pEndpoint* endpoint;
+        Wakeup* wakeup;
+    };
+
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// Keeps a call listed while its coroutine frame lives, however the coroutine ends.
+class ListedCall {
+public:
+    ListedCall(const FakeP2pEndpoint* endpoint, Wakeup* wakeup) : wakeup_(wakeup) {
+        WatchCalls::all().add(endpoint, wakeup);
+    }
+    ~ListedCall() { WatchCalls::all().remove(wakeup_); }
+    ListedCall(const ListedCall&) = delete;
+    ListedCall& operator=(const ListedCall&) = delete;
+
+private:
+    Wakeup* wakeup_;
+};
+
+}  // namespace
 
 void EventLog::add(std::string event) {
     std::lock_guard lock(mutex_);
@@ -53,6 +123,7 @@
     }
     log_->add("closed " + std::to_string(serial_));
     changed_.notify_all();
+    WatchCalls::all().announce(this);
 }
 
 boost::asio::awaitable<void> FakeP2pEndpoint::network_change() {
@@ -128,22 +199,31 @@
 }
 
 void FakeP2pEndpoint::set_external_addresses(std::vector<boost::asio::ip::udp::endpoint> external) {
-    std::lock_guard lock(mutex_);
-    external_ = std::move(external);
+    {
+        std::lock_guard lock(mutex_);
+        external_ = std::move(external);
+    }
+    WatchCalls::all().announce(this);
 }
 
 namespace {
 
-// Looks at the fake's own address every 20 ms, as the real endpoint's watch does at its pace.
+// Looks at the fake's own address when the fake announces a change, and at the real watch's pace
+// for what nobody announces: an endpoint destroyed without a close.
 class FakeAddressWatch final : public p2p::AddressWatch {
 public:
     explicit FakeAddressWatch(std::shared_ptr<FakeP2pEndpoint> endpoint) : endpoint_(std::move(endpoint)) {}
 
     // The first call answers at once, since last_ is empty; later calls answer only when the
-    // address differs from the last one returned. Several changes within one 20 ms pause come out
-    // as a single answer. Nullopt means the endpoint is closed or gone.
+    // address differs from the last one returned. Several changes made before the coroutine looks
+    // again come out as a single answer. Nullopt means the endpoint is closed or gone.
     boost::asio::awaitable<std::optional<wan::EndpointAddr>> next() override {
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        const auto executor = co_await boost::asio::this_coro::executor;
+        // Made anew for each call, so the watch itself is tied to no executor.
+        auto wakeup = std::make_shared<Wakeup>(executor, std::size_t{1});
+        boost::asio::steady_timer timer(executor);
+        // Listed before the first look, so no change can slip in between the look and the wait.
+        const ListedCall listed(endpoint_.lock().get(), wakeup.get());
         for (;;) {
             auto endpoint = endpoint_.lock();
             if (!endpoint || endpoint->is_closed()) co_return std::nullopt;
@@ -155,8 +235,20 @@
             // Drops the strong reference before the pause; kept, it would let a waiting watch hold
             // the endpoint alive.
             endpoint.reset();
-            timer.expires_after(std::chrono::milliseconds(20));
-            co_await timer.async_wait(boost::asio::use_awaitable);
+            // Also cancels the wait of the round before. The handler owns the channel, because it
+            // may run after this call has returned.
+            timer.expires_after(p2p::kAddressPollPeriod);
+            timer.async_wait([wakeup](boost::system::error_code ec) {
+                if (!ec) (void)wakeup->try_send(boost::system::error_code{});
+            });
+            boost::system::error_code failed;
+            co_await wakeup->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, failed));
+            // Nobody closes the channel, so an error means that the wait was cancelled. It is
+            // reported as other cancelled waits are, not with the channel's own code.
+            if (failed) {
+                throw boost::system::system_error(
+                    boost::asio::error::make_error_code(boost::asio::error::operation_aborted));
+            }
         }
     }
 
@@ -174,13 +266,19 @@
 }
 
 void FakeP2pEndpoint::set_relays(std::vector<std::string> urls) {
-    std::lock_guard lock(mutex_);
-    relays_ = std::move(urls);
+    {
+        std::lock_guard lock(mutex_);
+        relays_ = std::move(urls);
+    }
+    WatchCalls::all().announce(this);
 }
 
 void FakeP2pEndpoint::set_direct(std::vector<boost::asio::ip::udp::endpoint> direct) {
-    std::lock_guard lock(mutex_);
-    direct_ = std::move(direct);
+    {
+        std::lock_guard lock(mutex_);
+        direct_ = std::move(direct);
+    }
+    WatchCalls::all().announce(this);
 }
 
 std::vector<boost::asio::ip::udp::endpoint> FakeP2pEndpoint::external() const {
@@ -188,11 +286,15 @@
     return external_;
 }
 
-// Sets the flag alone: no close call is counted and no event is logged. A later close() is counted
-// but then returns without an event.
+// Sets the flag and wakes those who wait for the close, but no close call is counted and no event
+// is logged. A later close() is counted but then returns without an event.
 void FakeP2pEndpoint::close_by_itself() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    changed_.notify_all();
+    WatchCalls::all().announce(this);
 }
 
 int FakeP2pEndpoint::close_calls() const {
